In the native news viewer tests, counting reported events uses them up. A second count in the same test sees just the events queued since the first, so a test cannot follow a running total. Asking for a second event name after the first can also pass with 0 without having checked anything. Repeated counts, and counts of different names, should cover everything reported since the test began or since it deliberately started afresh. Use this to check that page shows are reported one by one on arrow moves, including a full forward round, and for the page with late images.

The helper `count()` calls `eids()`, which takes all events queued since the last look, and then counts one name in that local result. When `count()` returns, the result is gone, so every event with a different name is lost along with the ones that were counted. The comment above the helper says this openly, and the comment at the top of the file tells each test to mind when it counts. The behaviour is documented, but it is still a trap for whoever writes the next check.

The worse half of the trap is a check that expects zero. Suppose a page is shown and its background also fails, so that one `creative-show` and one `creative-texture-error` are queued. With the present helper, `count("creative-show")` gives 1, and a following `count("creative-texture-error")` gives 0, because the first call has already taken the error out of the queue. An expectation of 0 then passes although an error was reported. If the helper keeps what it reads, the second call gives 1 and the expectation fails, as it should.

The other half concerns running totals. The arrow test moves back from page 0 to page 2 and then forward to page 0, and it counts `creative-show` once at the very end, after it has also called `creativeShownForPage(0)` directly. A total of 2 at that point does not say which step produced which report. If the second move failed to report page 0, the direct call could supply the missing event and the total would still be 2. That direct call is meant to prove that a repeat adds nothing, so the total should be established before it.

With the present helper, counting after each of those three steps would give 1, 1 and 0, since each call sees just the newer events. With a helper that remembers, the same three calls give 1, 2 and 2. The second form reads the way the test is thought about: one show per move, and no further show for the same page in a row.

I therefore keep the events in the fixture. `count()` still reads through `eids()`, appends the result to a `seenEvents` vector and counts in that vector. A fixture object is made anew for each test, so nothing carries over from one test to the next and `TearDown()` needs no extra step. The signature stays the same. For a test that calls `count()` once, the answer is also the same, because the kept list is empty before that call.

One alternative is to have each test save the result of `eids()` and search it by hand. That repeats the `std::count` line in every test, and a later read would still have to be joined to the saved one. Another is a helper that takes several names at once, which solves the two-name case but not the running total. Keeping the events answers both needs in one place.

Remembering does create a need to forget. The arrow test throws away the opening's events with a bare `queued()`, which empties the queue but could not touch events that an earlier `count()` had already kept. I add `forgetEvents()`, which calls `queued()` as the test does today and also clears `seenEvents`. The arrow test uses it in place of the bare call, so its starting point stays just after the opening.

A new test pins both halves down with a full round over three pages. It first asks for `creative-texture-error` after the opening, which moves the opening's events into the kept list, and then forgets them. If `forgetEvents()` emptied the queue alone, any show reported during the opening would spoil the first total. The loop then presses the forward arrow three times and expects pages 1, 2 and 0, with totals of 1, 2 and 3. I reuse the 0.6 s wait from the arrow test, since `shownIndex()` is already checked after that time.

The late image test gains the two checks that suit it. Once `shownIndex()` is 0 and one show has been counted, another `creativeShownForPage(0)` must leave the total at 1, which is the rule the arrow test states for the same page in a row. The test then expects no `creative-texture-error` over its whole length. The gated address answers with a real PNG, so 0 is the right expectation, and it now covers the events that the earlier counts have read. I do not assert that nothing is reported while the spinner is up, because when the viewer reports in that state would still have to be checked.

Both comments that describe reading as destructive become false, so they have to change too. The one at the top should still warn that the motion sensors and the orientation are shared by the process, since that is unaffected. The element type of `seenEvents` is `std::string`, which is probably what `eids()` yields, given that its elements are already compared with a `std::string`.

@@ -2,9 +2,10 @@
  * Opens the native news viewer through the promo manager and checks its buttons, dots, swipes,
  * late images, gyroscope panorama and landscape layout. openGrid() builds the grid description
  * from the creatives, has the manager present it over host and hands back the viewer. The tests
- * then let time pass with runFor() and compare views, frames and queued events. Reading the events
- * empties the list, and the motion sensors and orientation are shared by the process, so a test
- * has to mind when it counts and what it leaves behind.
+ * then let time pass with runFor() and compare views, frames and queued events. count() keeps the
+ * events it has read, so a test can count again and again until forgetEvents() starts afresh. The
+ * motion sensors and orientation are shared by the process, so a test has to mind what it leaves
+ * behind.
  */
 #include <gtest/gtest.h>
 
@@ -66,14 +67,22 @@
                 return b;
         return nullptr;
     }
-    // eids() takes all events queued since the last look, so a second count in the same test sees
-    // just the newer ones, whatever name it asks for.
+    // eids() takes all events queued since the last look, so they are kept in seenEvents: counting
+    // one name uses up neither its own events nor those of another name.
     int count(const std::string& eid) {
         const auto e = eids();
-        return static_cast<int>(std::count(e.begin(), e.end(), eid));
+        seenEvents.insert(seenEvents.end(), e.begin(), e.end());
+        return static_cast<int>(std::count(seenEvents.begin(), seenEvents.end(), eid));
+    }
+    // Drops the events still queued and those that count() has kept, so the next count starts at
+    // zero.
+    void forgetEvents() {
+        queued();
+        seenEvents.clear();
     }
 
     std::shared_ptr<pf::ViewController> host;
+    std::vector<std::string> seenEvents; // read by count() since the start or the last forgetEvents()
 };
 
 TEST_F(Y4NativeNewsViewControllerTest, OnePageHasNoArrowsOrDotsAndTheCloseButtonComesAfterASecond) {
@@ -97,8 +106,8 @@
     EXPECT_EQ(viewer->btnBack()->frame(), pf::Rect({0, 512 - 60}, {120, 120}));
     ASSERT_EQ(viewer->dotsArray().size(), 3u);
     EXPECT_TRUE(viewer->dotsArray()[0]->isSelected());
-    // Throws away the events of the opening, so the count at the end covers the two moves alone.
-    queued();
+    // Throws away the events of the opening, so the counts below cover the two moves alone.
+    forgetEvents();
 
     // Back from page 0 of 3 leads to page 2. desiredPage() and the dots change at once, while
     // shownIndex() is read after time for the scroll.
@@ -107,12 +116,31 @@
     EXPECT_TRUE(viewer->dotsArray()[2]->isSelected());
     runFor(0.6);
     EXPECT_EQ(viewer->shownIndex(), 2);
+    EXPECT_EQ(count("creative-show"), 1);
     viewer->btnForward()->sendActionsForControlEvents(pf::ControlEvent::TouchDown);
     EXPECT_EQ(viewer->desiredPage(), 0);
     runFor(0.6);
+    // Counted before the call below as well, so that call cannot stand in for a missing report.
+    EXPECT_EQ(count("creative-show"), 2);
     // The same page again in a row is not shown twice; coming back to it is.
     viewer->creativeShownForPage(0);
     EXPECT_EQ(count("creative-show"), 2);
+}
+
+TEST_F(Y4NativeNewsViewControllerTest, AFullRoundForwardReportsEachPageAsItIsReached) {
+    auto viewer = openGrid(creatives(3));
+    ASSERT_TRUE(viewer->btnForward());
+    // This count also reads the other events of the opening, which must not reach the totals below.
+    EXPECT_EQ(count("creative-texture-error"), 0);
+    forgetEvents();
+    // Pages 1, 2 and then 0 again, each adding one report to those before it.
+    for (int step = 1; step <= 3; ++step) {
+        viewer->btnForward()->sendActionsForControlEvents(pf::ControlEvent::TouchDown);
+        EXPECT_EQ(viewer->desiredPage(), step % 3) << step;
+        runFor(0.6);
+        EXPECT_EQ(viewer->shownIndex(), step % 3) << step;
+        EXPECT_EQ(count("creative-show"), step) << step;
+    }
 }
 
 TEST_F(Y4NativeNewsViewControllerTest, RealTouchesClickThePageButTheCloseButtonOnlyCloses) {
@@ -195,6 +223,11 @@
         EXPECT_FALSE(std::dynamic_pointer_cast<pf::ActivityIndicatorView>(v));
     EXPECT_EQ(viewer->shownIndex(), 0);
     EXPECT_EQ(count("creative-show"), 1);
+    // The page is shown already, so a further notice for it adds nothing.
+    viewer->creativeShownForPage(0);
+    EXPECT_EQ(count("creative-show"), 1);
+    // Late, but a real image: no error in the whole test.
+    EXPECT_EQ(count("creative-texture-error"), 0);
 }
 
 TEST_F(Y4NativeNewsViewControllerTest, ABackgroundThatIsNoImageGetsTheDefaultPageAndNoButton) {
